The text geometry in the vector font code is spelled out several times. vgl_glyph_point and vgl_draw_text_turned each write out how the text direction turns an offset onto the page, and the five measuring functions, from vgl_char_height to vgl_text_length, each write out how grid units become page cm. Two of those also repeat the rule that a height of 0 means the current size. A correction to one copy can easily miss the others, so that drawn and measured text disagree. Please have these functions share one statement of each rule, with drawn positions and measured lengths staying as they are.

Two rules describe where text lies on the page. The first turns an offset along the baseline and up the letters into page x and y, using the cached cosine and sine. The second turns a count of font grid units into page cm, using either the current scale or a given capital height. Neither rule is complicated, but both are written out again wherever they are needed.

The turning rule appears in two forms. vgl_glyph_point multiplies out the full rotation of (gx, gy), while vgl_draw_text_turned builds two unit vectors, (ux, uy) and (vx, vy), and scales them by length and height. These are the same rotation, but a reader has to work out the signs in vx and vy to see that. The grid rule appears as a product with gText.scale in vgl_char_height, vgl_text_width and vgl_text_length. In vgl_glyph_width and vgl_line_height it sits inside two conditionals that differ only in the constant.

I want one small function in the unnamed namespace for each rule. TurnToPage takes the two components of an offset in the text's own frame and returns the page components, leaving the unit alone. That matters because vgl_glyph_point turns grid units and scales afterwards, while vgl_draw_text_turned turns lengths that are already in cm. GridLength takes a number of grid units and a height, and treats a height of 0 as the current size, as vgl_glyph_width and vgl_line_height do now.

An obvious alternative is to let vgl_draw_text_turned call vgl_glyph_point for its corner points. I decide against it, because vgl_glyph_point measures from gOriginX and gOriginY, whereas the turned text measures from the current point read into px and py. I would have to overwrite the shared origin first and convert the cm lengths back to grid units, which couples the two functions more tightly than sharing the rotation does. Another option is to write the measuring functions in terms of vgl_glyph_width(0) and vgl_line_height(0), but that would still leave the zero rule in both of those functions.

The results should not move even in the last bit for ordinary sizes, so I check the order of the arithmetic. For a given height, the present code computes kFontWidth * h / kFontHeight, and GridLength computes the quotient first. kFontHeight is 8, a power of two, so dividing by it only changes the exponent and the order has no effect on rounding, outside the extreme ends of the double range. In vgl_text_width the letter count is already multiplied by kFontAdvance as an int before the scale comes in, so I pass that product as the unit count. In vgl_text_length the advance in cm is still formed before it is multiplied by n - 1.

For the turned text, one component of each offset is zero, so the extra product contributes only a zero and the sums with px and py keep their values. Both offsets have to be taken before SetDirection adds 180 degrees, since TurnToPage reads the direction in force when it is called. The corner is still reached by adding the upward offset to ex and ey, so the final move to the end of the baseline uses the same point as now.

Take "AB" from (0, 0) at scale 0.0375 and angle 0. Today length is 0.5625 and height is 0.3, so the first move goes to (0.5625, 0.3). With the shared rotation, the offsets are (0.5625, 0) and (0, 0.3), which give the same corner. For vgl_glyph_width(0.8), the present expression is 4.8 / 8, and the new one is 6 times 0.1; both give 0.6. A height of 0 still selects gText.scale, so at scale 0.0375 the glyph width is 0.225 either way.

The existing tests already check vgl_glyph_width(0.8) and vgl_line_height(0.8) to within 1e-15, and they exercise vgl_draw_text_turned with "AB". A useful addition would be turned text at 90 degrees: from (0, 0) at the same scale, drawing should start near (-0.3, 0.5625) and the current point should end near (0, 0.5625). That would catch a sign error in the shared rotation which angle 0 hides. Storing a new text size is a separate matter, where a height of 0 probably should not mean the current size, so I leave it out of GridLength.

@@ -43,6 +43,23 @@
     gText.sine = std::sin(angle * kRadiansPerDegree);
 }
 
+// An offset across and up the page.
+struct PageOffset {
+    double x;
+    double y;
+};
+
+// Turns an offset along the baseline and up the letters onto the page, in the unit it is given in.
+PageOffset TurnToPage(double along, double up) {
+    return {along * gText.cosine - up * gText.sine, along * gText.sine + up * gText.cosine};
+}
+
+// Page cm that a number of grid units covers when a capital is h high; an h of 0 stands for the
+// current size.
+double GridLength(int units, double h) {
+    return units * (h == 0 ? gText.scale : h / kFontHeight);
+}
+
 }  // namespace
 
 int vgl_font_width() {
@@ -75,9 +92,9 @@
 }
 
 void vgl_glyph_point(double gx, double gy, double* x, double* y) {
-    const double s = gText.scale;
-    *x = gOriginX + s * (gx * gText.cosine - gy * gText.sine);
-    *y = gOriginY + s * (gx * gText.sine + gy * gText.cosine);
+    const PageOffset offset = TurnToPage(gx, gy);
+    *x = gOriginX + gText.scale * offset.x;
+    *y = gOriginY + gText.scale * offset.y;
 }
 
 int vgl_next_stroke(int* position, int end, double* x, double* y, int* penUp) {
@@ -145,16 +162,14 @@
 void vgl_draw_text_turned(const char* text, int /*ignored*/, int mode) {
     if (text == nullptr || !(mode == 2 || mode > 3)) return;
     const TextState saved = gText;
-    const double length = vgl_text_length(vgl_text_letters(text));
-    const double height = vgl_char_height();
+    const PageOffset along = TurnToPage(vgl_text_length(vgl_text_letters(text)), 0);
+    const PageOffset up = TurnToPage(0, vgl_char_height());
     double px, py;
     vgl_current_point(&px, &py);
-    const double ux = gText.cosine, uy = gText.sine;
-    const double vx = -gText.sine, vy = gText.cosine;
     // At angle 0 and scale 0.0375 (0.3 cm text), "AB" from (0, 0) has length 0.5625. Drawing
     // starts at (0.5625, 0.3), the top right of its box, and runs left, upside down.
-    const double ex = px + length * ux, ey = py + length * uy;
-    vgl_move_to(ex + height * vx, ey + height * vy);
+    const double ex = px + along.x, ey = py + along.y;
+    vgl_move_to(ex + up.x, ey + up.y);
     SetDirection(gText.angle + 180);
     vgl_draw_text(text);
     vgl_move_to(ex, ey);
@@ -163,26 +178,26 @@
 }
 
 double vgl_char_height() {
-    return kFontHeight * gText.scale;
+    return GridLength(kFontHeight, 0);
 }
 
 double vgl_glyph_width(double h) {
-    return h == 0 ? kFontWidth * gText.scale : kFontWidth * h / kFontHeight;
+    return GridLength(kFontWidth, h);
 }
 
 double vgl_line_height(double h) {
-    return h == 0 ? kFontAdvance * gText.scale : kFontAdvance * h / kFontHeight;
+    return GridLength(kFontAdvance, h);
 }
 
 double vgl_text_width(const char* text) {
-    return vgl_text_letters(text) * kFontAdvance * gText.scale;
+    return GridLength(vgl_text_letters(text) * kFontAdvance, 0);
 }
 
 // The last glyph counts 6 grid units and each earlier letter 9: 3 letters at 0.0375 cm per unit
 // give 24 units, which is 0.9 cm.
 double vgl_text_length(int n) {
     if (n < 1) return 0;
-    return kFontWidth * gText.scale + kFontAdvance * gText.scale * (n - 1);
+    return GridLength(kFontWidth, 0) + GridLength(kFontAdvance, 0) * (n - 1);
 }
 
 double vgl_round_text_size(double h) {
